When the alarm goes off while the full-screen clock is up, the clock's right-click menu has no way to silence it. "Shut this thing up!!" exists in the tray icon's menu, and a full-screen clock may well be covering the tray. Someone woken by the alarm should not have to leave full-screen mode first.

Please offer "Shut this thing up!!" at the top of the full-screen menu too, with a line under it. It should do the same as the tray's item, appear whenever the program marks the alarm as sounding, and be absent otherwise, including before the first alarm.

The constructor creates "Shut this thing up!!" in `m_trayMenu`, keeps the item and its separator in `m_shutUpItem` and `m_shutUpLine`, and connects the item to `shutUpChosen`. `setSounding()` then changes the visibility of those two actions and does nothing else. The full-screen menu starts directly with "Exit Full Screen mode", so its contents are the same whether or not an alarm is going off. That is the gap: the one state in which a user urgently needs a particular command has no effect on the menu they are most likely to reach.

The case that matters is a clock filling the screen with the tray probably hidden behind it. A right click there brings up the full-screen menu, and the user has to choose "Exit Full Screen mode" before they can get at the tray icon. For an alarm clock that is a poor sequence of steps, because the person doing it has just woken up and wants the noise to stop.

No new signal is needed. `shutUpChosen` already means that the user wants the alarm silenced, so the new item can emit the same signal, and whatever handles the tray's choice handles this one as well. I still have to check that the handler does not assume the normal window is showing. It probably just stops the engine, in which case the clock stays in full-screen mode after the choice.

The shortest solution would be to add the existing `m_shutUpItem` and `m_shutUpLine` to the second menu, since a `QAction` may belong to several menus and `setSounding()` would then cover both. The drawback is the initial state. The constructor creates the tray's pair visible and does not hide it, so a shared pair would also be visible in the full-screen menu until the first `setSounding()` call. Hiding the shared actions at construction would fix that, but it would also change how the tray menu starts out, which nobody is asking for. A separate pair lets the full-screen menu start clean and leaves the tray's pair as it is.

With a separate pair, `setSounding()` needs a way to reach it. The class has members for the tray's two actions only, and I want to keep the class declaration unchanged. Actions here already get object names so that they can be found by name, so I rely on that. Two constants, `fullScreenShutUpItem` and `fullScreenShutUpLine`, hold the names, and the constructor and the lookup both use them, so the two cannot drift apart. The names differ from the tray's `shutUpItem` and `shutUpLine`, because both menus are children of the same window and a search from the window for a tray name should still have one answer.

The lookup lives in a small file-local function, `setFullScreenShutUpVisible()`, which sets both actions to the same visibility. The constructor calls it with false and `setSounding()` calls it with the current state. It searches in the full-screen menu, which is the parent of the actions that `addAction()` and `addSeparator()` create. I dereference the result without a check, just as `setSounding()` dereferences its members without one: the constructor always creates both actions, so a missing one would be a programming error.

The caption and the connection should not be written twice, so a `shutUp` lambda next to `chose` creates the item, connects it to `shutUpChosen` and returns it. The tray assigns the result to `m_shutUpItem`, and the full-screen menu ignores the result. The tray's item keeps its caption, its object name, its place before the separator and its signal.

Take `setSounding(true)` as an example. At present it shows the tray's item and line, while the full-screen menu still opens with "Exit Full Screen mode" at the top. With the new code the full-screen menu opens with "Shut this thing up!!", then a separator, then "Exit Full Screen mode". After `setSounding(false)` the first two are hidden again and "Exit Full Screen mode" is back on top, as it also is on a freshly constructed object.

The flag covers more than noise. `MainWindow.cpp` passes `isSounding() || isSnoozed()` in one place, so the full-screen item will also be there during a snooze, which matches the tray and lets the user cancel a snoozed alarm. If the alarm starts while the full-screen menu is open, the new entries appear at the top and push the others down. The tray's pair also sits at the top of its menu, so I accept that in exchange for having the urgent command first in both.

A test should construct the object and check that both full-screen actions start hidden. It should then call `setSounding(true)` and `setSounding(false)` and check that the item and its separator follow together in each menu. Triggering the full-screen item should emit `shutUpChosen` exactly once, and so should triggering the tray's item, because its connection now goes through the shared lambda. It is also worth checking that the new pair comes before "Exit Full Screen mode".

@@ -10,6 +10,23 @@
 #include <QWidget>
 
 namespace wakesong {
+
+namespace {
+
+// Object names of the full-screen menu's own "Shut this thing up!!" and of the separator under it.
+// They differ from the tray's, since both menus belong to the same window.
+constexpr char fullScreenShutUpItem[] = "fullScreenShutUpItem";
+constexpr char fullScreenShutUpLine[] = "fullScreenShutUpLine";
+
+// Shows or hides that item and its separator together. Both are children of the full-screen menu
+// and are found there by name.
+void setFullScreenShutUpVisible(const QMenu *menu, bool visible)
+{
+    for (const char *name : {fullScreenShutUpItem, fullScreenShutUpLine})
+        menu->findChild<QAction *>(QLatin1String(name))->setVisible(visible);
+}
+
+} // namespace
 
 AlarmMenus::AlarmMenus(QWidget *window)
     : QObject(window)
@@ -27,15 +44,21 @@
     auto chose = [this](QAction *action, void (AlarmMenus::*signal)()) {
         connect(action, &QAction::triggered, this, signal);
     };
+    // Both menus offer to silence the alarm, with the same caption and the same signal. The caller
+    // adds the separator under the item.
+    auto shutUp = [&item, &chose](QMenu *menu, const char *name) {
+        QAction *action = item(menu, name, QStringLiteral("Shut this thing up!!"));
+        chose(action, &AlarmMenus::shutUpChosen);
+        return action;
+    };
     // Parented to the window, which owns it and frees it.
     m_trayMenu = new QMenu(QStringLiteral("Right Click Menu"), window);
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
     // Its last line is a separator, and it is drawn.
     m_trayMenu->setSeparatorsCollapsible(false);
     // This item and the separator after it come first; setSounding() shows or hides both together.
-    m_shutUpItem = item(m_trayMenu, "shutUpItem", QStringLiteral("Shut this thing up!!"));
+    m_shutUpItem = shutUp(m_trayMenu, "shutUpItem");
     m_shutUpLine = item(m_trayMenu, "shutUpLine", QString());
-    chose(m_shutUpItem, &AlarmMenus::shutUpChosen);
     // The order of these calls is the order of the items in the menu.
     chose(item(m_trayMenu, "showItem", QStringLiteral("Show Alarm Clock")), &AlarmMenus::showChosen);
     chose(item(m_trayMenu, "goFullScreenItem", QStringLiteral("Go to Full Screen Mode")), &AlarmMenus::fullScreenChosen);
@@ -52,6 +75,11 @@
     // A separate menu, also owned by the window, for the full-screen clock.
     m_fullScreenMenu = new QMenu(QStringLiteral("another right click menu"), window);
     m_fullScreenMenu->setObjectName(QStringLiteral("fullScreenMenu"));
+    // First here as in the tray's menu, because the full-screen clock may cover the tray. The pair
+    // stays hidden until setSounding() shows it.
+    shutUp(m_fullScreenMenu, fullScreenShutUpItem);
+    item(m_fullScreenMenu, fullScreenShutUpLine, QString());
+    setFullScreenShutUpVisible(m_fullScreenMenu, false);
     chose(item(m_fullScreenMenu, "exitFullScreenItem", QStringLiteral("Exit Full Screen mode")),
           &AlarmMenus::exitFullScreenChosen);
     item(m_fullScreenMenu, "exitFullScreenLine", QString());
@@ -78,12 +106,13 @@
     connect(m_trayIcon, &kh::TrayIcon::activated, this, &AlarmMenus::showChosen);
 }
 
-// Item and separator are switched together, so the menu never shows a lone line with no item above
-// it.
+// Item and separator are switched together in both menus, so neither menu shows a lone line with no
+// item above it.
 void AlarmMenus::setSounding(bool sounding)
 {
     m_shutUpItem->setVisible(sounding);
     m_shutUpLine->setVisible(sounding);
+    setFullScreenShutUpVisible(m_fullScreenMenu, sounding);
 }
 
 } // namespace wakesong
